Master tempo, volume and pitch set through the MIDI bridge before the player library is loaded are silently lost. The bridge can be made and called that early, but the setters do nothing while their entry points are missing, so music later plays with the library's own settings. A value asked for too early should take effect once the library is loaded and the device is opened through the bridge. A newer value that has already reached the library must not be overwritten by an older one, and values still waiting must not outlive the bridge.

The comment at the top of the file promises that the bridge may be made before the library is loaded and starts working once it is. For most wrappers that is enough, because a play or pause request that arrives too early has no meaning later. The three master setters are different: tempo, volume and pitch describe how everything afterwards should sound, so a caller expects them to last.

At present each setter tests its own pointer in g_MidiPlayer and does nothing when that pointer is null. The setters return void, so the caller learns nothing about the loss. MidiOpenDevice only forwards its two arguments to the library and passes the answer back, so nothing later makes up for the lost value either.

Take MidiSetMasterVolume(-127), which asks for silence, called before the library is loaded. Under the present lines setMasterVolume is null, so -127 is dropped. After a load, MidiOpenDevice(-1, 0) calls only openDevice, and the player keeps whatever volume it starts with. Under the new lines -127 waits in g_WaitingSettings.volume, and the same MidiOpenDevice(-1, 0) calls openDevice and then setMasterVolume with -127.

I considered handing the values over as soon as the entry points are bound. The header describes opening the device as the step after which later calls need no other set-up, which suggests that settings given before it may not be safe with the library. I have not confirmed how the real library treats a volume set before its device is open, so applying the values directly after openDevice is the more careful choice. The game's startup loads the library and then opens the device through the bridge, so this point fits the normal sequence.

The waiting values need a form that tells "nothing asked" apart from an ordinary value. A volume of 0 means full volume and a tempo of 1.0 means the file's own tempo, so neither can serve as a marker for absence. std::optional expresses the difference directly, and with an empty optional ApplyWaiting makes no call at all. A program that sets nothing early therefore gets the same single openDevice call as before.

Order matters when a setting is asked for twice. Suppose the volume is set to -127 before the load, and to -40 after the load but before the device is opened. Today -127 is lost and -40 goes straight to the library. If the early value simply stayed in place, opening the device would put -127 back over -40. ApplyOrKeep prevents that by resetting the waiting value before it forwards a new one, so the later MidiOpenDevice makes no volume call and -40 stands.

The result of openDevice raises a related question. I could clear the waiting values only after a successful open, but these lines do not say which answers count as success, and 15 is the only one they define. Instead the values stay in place after they are applied. If the first open fails and the caller tries again, the settings are applied again, and repeating them is harmless because they are still the latest ones asked for. The caller gets the answer of openDevice unchanged, because it is stored before the settings are applied.

The values also need a clear end of life. The setters are members of MidiBridge, so a value can only start waiting through a bridge object, and the destructor is the natural place to discard it. The destructor already closes the device, so emptying g_WaitingSettings there ties the request to the same lifetime. ReleaseMidiBridge needs no new statement, because deleting the bridge does the work. This matters to the tests as well: some of them set a volume of -127 without a library, and that value must not silence a later session after a release.

I keep the waiting values in a struct of their own instead of adding them to MidiPlayerLibrary. That table holds the module handle and the bound entry points, while a waiting value exists precisely because an entry point is absent. A global beside the table also keeps the statement true that the bridge object holds no state itself. The public class keeps its members and signatures, so callers compile as they do now.

The three setters differ only in the pointer, the value and the value's type, so two small function templates cover tempo as float and volume and pitch as std::int32_t. The null test lives in those helpers, which means that a loaded library lacking, say, its tempo entry point is still safe: ApplyWaiting skips that setting and applies the others. If the open entry point itself is missing, MidiOpenDevice still answers kMidiEntryMissing and applies nothing.

Several comments have to change with the behaviour. The file comment should mention the kept settings, and the one on GetMidiBridge should no longer suggest that an early bridge gives fixed answers and nothing more. The comment on ReleaseMidiBridge should say that the waiting values go with the bridge. The header says that a wrapper does nothing when its entry point is missing. That still holds for the call itself, though the header could later mention the delayed effect.

A test can install recording functions through SetModuleExport and check the sequence of calls. It should set all three values early, then load and open, and expect openDevice followed by tempo, volume and pitch with exactly the values given. A second case should replace an early volume after the load and expect no older value on opening. A third should release the bridge between the early setter and the load, and expect openDevice alone. It is also worth pinning down that opening with nothing waiting makes no setter call.

@@ -3,10 +3,13 @@
  * function pointers. LoadMidiPlayerLibrary fills the table, the MidiBridge methods test their own
  * pointer before each call, and ReleaseMidiBridge closes the device, frees the library and empties
  * the table. The bridge object holds no state itself: the library handle and pointers are globals,
- * so the bridge may be made before the library is loaded and starts working once it is.
+ * so the bridge may be made before the library is loaded and starts working once it is. A master
+ * tempo, volume or pitch asked for too early is kept, also in a global, and given to the library
+ * when the device is opened.
  */
 #include "game/sound/midi_bridge.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/files/program_path.h"
@@ -97,15 +100,59 @@
   Bind(g_MidiPlayer.getSmfInformation, "GGS4GetSmfInformation");
 }
 
+// The master settings asked for while their entry point was missing, as it is before the library is
+// loaded. An empty one means that nothing waits for that setting.
+struct WaitingMasterSettings {
+  std::optional<float> tempo;
+  std::optional<std::int32_t> volume;
+  std::optional<std::int32_t> pitch;
+};
+
+// Filled by the three setters, applied by MidiOpenDevice and emptied when the bridge is deleted.
+WaitingMasterSettings g_WaitingSettings;
+
+// Forwards a master setting, or keeps it while there is nothing to call. A value that reaches the
+// library replaces a waiting one, so that a later MidiOpenDevice cannot bring the older one back.
+template <typename Value>
+void ApplyOrKeep(void (*apply)(Value), std::optional<Value>& waiting, Value value) {
+  if (apply == nullptr) {
+    waiting = value;
+    return;
+  }
+  waiting.reset();
+  apply(value);
+}
+
+// Leaves the value waiting: it is still the latest one asked for, and an open that failed may be
+// tried again.
+template <typename Value>
+void ApplyWaiting(void (*apply)(Value), const std::optional<Value>& waiting) {
+  if (apply != nullptr && waiting.has_value()) apply(*waiting);
+}
+
+void ApplyWaitingSettings() {
+  ApplyWaiting(g_MidiPlayer.setMasterTempo, g_WaitingSettings.tempo);
+  ApplyWaiting(g_MidiPlayer.setMasterVolume, g_WaitingSettings.volume);
+  ApplyWaiting(g_MidiPlayer.setMasterPitch, g_WaitingSettings.pitch);
+}
+
 }  // namespace
 
 // Goes through the table, so the library must still be loaded when the bridge is deleted.
-MidiBridge::~MidiBridge() { MidiCloseDevice(); }
+// Settings still waiting were asked of this bridge and end with it.
+MidiBridge::~MidiBridge() {
+  MidiCloseDevice();
+  g_WaitingSettings = WaitingMasterSettings{};
+}
 
 // The pattern of the wrappers with a result: the library's own answer is passed on untouched, and
-// kMidiEntryMissing (15) stands in when there is nothing to call.
+// kMidiEntryMissing (15) stands in when there is nothing to call. This one also applies the waiting
+// master settings, after the open and whatever its answer is.
 std::int32_t MidiBridge::MidiOpenDevice(std::int32_t device, std::int32_t window) {
-  return g_MidiPlayer.openDevice != nullptr ? g_MidiPlayer.openDevice(device, window) : kMidiEntryMissing;
+  if (g_MidiPlayer.openDevice == nullptr) return kMidiEntryMissing;
+  const std::int32_t answer = g_MidiPlayer.openDevice(device, window);
+  ApplyWaitingSettings();
+  return answer;
 }
 
 void MidiBridge::MidiCloseDevice() {
@@ -140,16 +187,18 @@
   if (g_MidiPlayer.restart != nullptr) g_MidiPlayer.restart();
 }
 
+// The three master settings hold for all later playing, so unlike the other calls they are kept
+// for MidiOpenDevice when the entry point is missing.
 void MidiBridge::MidiSetMasterTempo(float tempo) {
-  if (g_MidiPlayer.setMasterTempo != nullptr) g_MidiPlayer.setMasterTempo(tempo);
+  ApplyOrKeep(g_MidiPlayer.setMasterTempo, g_WaitingSettings.tempo, tempo);
 }
 
 void MidiBridge::MidiSetMasterVolume(std::int32_t volume) {
-  if (g_MidiPlayer.setMasterVolume != nullptr) g_MidiPlayer.setMasterVolume(volume);
+  ApplyOrKeep(g_MidiPlayer.setMasterVolume, g_WaitingSettings.volume, volume);
 }
 
 void MidiBridge::MidiSetMasterPitch(std::int32_t pitch) {
-  if (g_MidiPlayer.setMasterPitch != nullptr) g_MidiPlayer.setMasterPitch(pitch);
+  ApplyOrKeep(g_MidiPlayer.setMasterPitch, g_WaitingSettings.pitch, pitch);
 }
 
 // The record's own size goes with it, so the library writes no further
@@ -199,14 +248,15 @@
 }
 
 // Does not load the library; until LoadMidiPlayerLibrary succeeds, the bridge returned here gives
-// only the fixed answers.
+// only the fixed answers and keeps the master settings asked of it.
 MidiBridge* GetMidiBridge() {
   if (g_MidiBridge == nullptr) g_MidiBridge = new MidiBridge;
   return g_MidiBridge;
 }
 
 // The order matters: deleting the bridge calls closeDevice, whose code is gone once the library is
-// freed. Without a bridge the delete does nothing and the device is not closed here.
+// freed. Without a bridge the delete does nothing and the device is not closed here. Master
+// settings still waiting go with the bridge, so they do not reach a library loaded later.
 void ReleaseMidiBridge() {
   delete g_MidiBridge;
   g_MidiBridge = nullptr;
